The form building tests only pin the controls and the title when the first need is a plain show(). Opening a form with show_modal(), or building it with ensure_built() before it is shown, is not exercised for the forms in the table. Nothing checks either that a form built early takes a new language when relabelled, or that showing it later does not build it again. Please cover these cases for every form in the table, and check that counting the language pages of the options form builds nothing. Existing checks must stay as strict as they are.

The forms here are deferred: the constructor makes a bare dialog, and build() runs once when the controls are first needed. The table-driven test covers one route to that moment. It changes the title entry of the language table to "Titolo", calls show(), then checks built(), the window title and the listed controls. The member test covers a second route, where FormShow, Update_Lang_Page or Btn_OKClick is called on a form that was never shown.

Form.h offers two more routes that this file leaves alone. One is show_modal(), which is how the program's modal forms are meant to be opened. The other is ensure_built(), which the header describes as building the panels and the form's own controls if they are not built yet. A regression in either could leave a null control pointer or a second set of controls, and the present checks would not exercise it.

There is also a gap after an early build. The member test asserts that about.built() holds after FormShow, and that project.built() holds after Btn_OKClick, but it never shows those forms afterwards. If the showing ignored the earlier build and ran it again, Label9 or E_New_Proj would point at a new widget while the old one stayed on the dialog. The test would still pass, because it stops before that showing.

Both missing routes need the same three things: a language title, the expected window title and the list of controls. The present test writes these inline, with a conditional on title_text before show() and another in the title comparison. Copying that into two more loops would repeat the rule for fixed titles in each one. I prefer two small helpers beside the table, and the existing test uses them too, so all three routes are judged by the same rule.

The first helper, pick_title, puts a text into the form's title entry and returns the title the form has to show. For a form whose title_text is 0 it touches nothing and returns fixed_title. With "Titolo" and a nonzero title_text, the old lines set the entry and compared against "Titolo", and the new ones do the same. With title_text 0 and the fixed title "About", both versions leave the table untouched and compare against "About".

The second helper, expect_controls, looks up every listed name and fails with that name when no widget carries it. This is as strict as the findChild comparison with nullptr that it replaces. It also returns all widgets found under those names, which gives later checks something to compare. If a control name matches one widget after the first build, a repeated build would give two matches, so comparing the returned vectors exposes it.

I considered comparing the total count of child objects instead, as the first test does between two showings. That works between two like showings. Between a hidden build and the first showing, however, Qt or a form's own show handler could legitimately create helper objects. Comparing only the widgets that carry the table's names avoids depending on such internals, and it still detects duplicated form controls.

For ensure_built(), the test calls it on a hidden form and expects a built form that is still not visible, with its title and controls in place. A second call must yield exactly the same widgets. After that the title entry becomes "Titre" and Set_Lang() runs. The header says Set_Lang sets every caption from the language table, so a form with a title entry must move from "Titolo" to "Titre" without being shown. The About form keeps its fixed title, since its Set_Lang is empty. The showing that follows must again find the same widgets.

That relabelling check complements the one on a bare form. Before the build, Set_Lang() must change nothing and build nothing; after the build it must take effect immediately. Testing only the first half would let a form ignore language changes made between an early build and its first showing, when the user would see the outdated title.

For show_modal(), the queue in tx::ui::testing fits well, because its action runs on the shown form without blocking. Inside the action the form must already be visible, built, titled and complete, since that is the state in which a user would get it. I let the action leave the form open. The header says such a form is closed with Rejected, so the return value has a definite expectation. I convert the enumerator to int because show_modal() returns int.

Each form goes through two modal showings. The first stores its widgets, and the second compares against them. If show_modal() never ran the action, the checks inside it would be skipped silently, but CoreFormFixture already requires pending_modals() to be 0 in TearDown, so an unused action still fails the test.

In the member test I keep a pointer to Label9 after about.FormShow() and to E_New_Proj after the refused Btn_OKClick(), show each form, and expect the same pointers. Pointer identity is enough there, because a repeated build would assign the member again. For the options form I add the opposite case: Page_Count() only reads SL_Languages, so with no languages it gives (0 + 5) / 6, which is 0 in integer division, and the form must still be unbuilt. Update_Lang_Page(1) then builds it as before.

I leave some members out on purpose. Label4Click opens a browser, and Btn_OKClick on the options form probably stores settings, so neither belongs in a test about building. The opening comment should also describe the wider scope, since it currently mentions only showings and member calls. No production code has to change, because the new expectations follow from what the form headers already promise.

@@ -1,6 +1,8 @@
 // The core forms are made at start but build their controls only when first
 // needed: a made form is a bare dialog; its first showing builds it once, in
 // the language current then; members called on a form never shown build it.
+// A modal showing builds like any other, ensure_built() builds a form that
+// stays hidden, and no showing after that builds it again.
 #include "CoreFormFixture.h"
 #include "core/UAbout.h"
 #include "core/UNew_Project.h"
@@ -61,6 +63,29 @@
     return forms;
 }
 
+// Puts `text` into the language table as the title of the form, as a language
+// pick does, and gives the title the form has to show: a fixed one stays.
+std::string pick_title(const Made_Form& m, const char* text)
+{
+    if (!m.title_text)
+        return m.fixed_title;
+    Lang_Texts[static_cast<std::size_t>(m.title_text)] = text;
+    return text;
+}
+
+// Expects every control of the table on the form and gives all widgets of
+// those names; a second build would add to them.
+std::vector<QWidget*> expect_controls(const Made_Form& m, const tx::ui::Form& f)
+{
+    std::vector<QWidget*> found;
+    for (const char* name : m.controls) {
+        const auto named = f.findChildren<QWidget*>(name);
+        EXPECT_FALSE(named.isEmpty()) << name;
+        found.insert(found.end(), named.begin(), named.end());
+    }
+    return found;
+}
+
 } // namespace
 
 TEST_F(CoreFormBuilding, MadeBareAndBuiltOnceAtTheFirstShowingInTheLanguageOfThen)
@@ -77,13 +102,11 @@
         EXPECT_FALSE(f->built());
 
         // The language picked after the form was made is the one it shows.
-        if (m.title_text)
-            Lang_Texts[static_cast<std::size_t>(m.title_text)] = "Titolo";
+        const std::string title = pick_title(m, "Titolo");
         f->show();
         ASSERT_TRUE(f->built());
-        EXPECT_EQ(f->windowTitle().toStdString(), m.title_text ? "Titolo" : m.fixed_title);
-        for (const char* name : m.controls)
-            EXPECT_NE(f->findChild<QWidget*>(name), nullptr) << name;
+        EXPECT_EQ(f->windowTitle().toStdString(), title);
+        expect_controls(m, *f);
         const auto children = f->findChildren<QObject*>().size();
         f->reject();
         f->show();
@@ -102,6 +125,11 @@
         ASSERT_TRUE(about.built());
         EXPECT_EQ(about.Label9->text().toStdString(), "CFK9H98");
         EXPECT_EQ(about.size(), QSize(425, 148));
+        // The showing that follows keeps the controls the call made.
+        const QLabel* code = about.Label9;
+        about.show();
+        EXPECT_EQ(about.Label9, code);
+        about.reject();
     }
     {
         TFSoftOptions options;
@@ -115,6 +143,9 @@
     }
     {
         TFSoftOptions options;
+        // Counting the pages reaches no control.
+        EXPECT_EQ(options.Page_Count(), 0);
+        EXPECT_FALSE(options.built());
         options.Update_Lang_Page(1);
         EXPECT_TRUE(options.built());
     }
@@ -126,5 +157,60 @@
         ASSERT_EQ(tx::ui::testing::shown_messages().size(), 1u);
         EXPECT_EQ(tx::ui::testing::shown_messages()[0].text.toStdString(), "Error! Name Project is not valid");
         EXPECT_EQ(Project_Dir, "");
-    }
-}
+        const QLineEdit* name = project.E_New_Proj;
+        project.show();
+        EXPECT_EQ(project.E_New_Proj, name);
+        project.reject();
+    }
+}
+
+// Built on request, the form stays hidden. From then on a relabelling takes
+// effect at once, and the first showing finds the controls made.
+TEST_F(CoreFormBuilding, EnsureBuiltBuildsOnceWithoutShowing)
+{
+    for (const Made_Form& m : made_forms()) {
+        SCOPED_TRACE(m.name);
+        Init_Lang_Default();
+        std::unique_ptr<tx::ui::Form> f(m.make());
+        const std::string title = pick_title(m, "Titolo");
+        f->ensure_built();
+        ASSERT_TRUE(f->built());
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_EQ(f->windowTitle().toStdString(), title);
+        const auto controls = expect_controls(m, *f);
+        f->ensure_built();
+        EXPECT_EQ(expect_controls(m, *f), controls) << "built a second time";
+
+        const std::string relabelled = pick_title(m, "Titre");
+        f->Set_Lang();
+        EXPECT_EQ(f->windowTitle().toStdString(), relabelled);
+        f->show();
+        EXPECT_EQ(expect_controls(m, *f), controls) << "built again by the showing";
+        f->reject();
+    }
+}
+
+// The form is whole when a modal showing hands it to its user (here the
+// queued action), and the next modal showing finds the same controls.
+TEST_F(CoreFormBuilding, BuiltOnceByTheFirstModalShowing)
+{
+    for (const Made_Form& m : made_forms()) {
+        SCOPED_TRACE(m.name);
+        Init_Lang_Default();
+        std::unique_ptr<tx::ui::Form> f(m.make());
+        const std::string title = pick_title(m, "Titolo");
+        std::vector<QWidget*> controls;
+        for (const bool first : {true, false}) {
+            tx::ui::testing::set_next_modal([&](tx::ui::Form& form) {
+                EXPECT_TRUE(form.isVisible());
+                EXPECT_TRUE(form.built());
+                EXPECT_EQ(form.windowTitle().toStdString(), title);
+                const auto seen = expect_controls(m, form);
+                if (first)
+                    controls = seen;
+                EXPECT_EQ(seen, controls) << "built a second time";
+            });
+            EXPECT_EQ(f->show_modal(), static_cast<int>(QDialog::Rejected));
+        }
+    }
+}
